The finisher test follows two horses crossing in one frame, but it stops before the field is complete. Several promises of the placing rules are still unchecked. We want cases for horses finishing side by side behind an unplaced one, and for a race that runs until the last horse has its place. We also want cases for a horse just short of the line, and for the re-sort by place when called by itself. A mistake in any of these would give a horse the wrong place, and so the wrong pay. The existing checks must stay as they are.

The present test for crossing horses builds its state by hand: `order` filled with `std::iota`, `places` filled with `kNotPlaced`, `progress` at 0.5 for each horse, and `next` at 1. Horse 4 then finishes alone, and the test goes on to two horses crossing together, as its name says. That is a good scenario, but it is a single path through rules that promise more.

The header describes `PlaceFinishers` as visiting `order` by index and re-sorting it after each placing, before it moves on to the next index. Changing a list while walking over it is where a skipped or repeated entry tends to creep in. The same header declares `SortByPlace` as a stable sort that the results share with the visit, so it deserves a check that does not go through the visit.

The first new case puts two finishers next to each other behind an unplaced horse. From the order 0, 1, 2, 3, 4, 5, horses 1 and 2 reach 1. Placing horse 1 moves it to the front and gives 1, 0, 2, 3, 4, 5. Horse 2 is still at the next index, so it is placed second, and the order becomes 1, 2, 0, 3, 4, 5. The expected return value is 1, 2. An implementation that lost its position after the re-sort would probably miss horse 2 or report a different sequence.

The same case then lets everyone else finish. Setting all progress to 1 must return 0, 3, 4, 5 and leave out the two horses already placed. The places indexed by horse are then 3, 1, 2, 4, 5, 6, and `next` is 7. Checking `places` as a whole catches duplicates and gaps that checks on individual horses could miss. One more call must return nothing, because every horse already has a place even though its progress is still 1.

The lower boundary needs its own case. A horse at 0.999 has not reached 1, so the call must return an empty vector and leave the order, the places and `next` as they were. I use 0.999 rather than the closest float below 1, because the case is about a horse visibly short of the line, not about rounding. Checking the three reference arguments matters here: an empty result together with an advanced `next` would shift every later place by one.

For `SortByPlace` I start from the reversed order 5, 4, 3, 2, 1, 0, with horse 2 first and horse 0 second. The result must be 2, 0, 5, 4, 3, 1. Starting in reverse is deliberate: with an ascending start, a sort that broke ties by horse number would look the same as a stable one. Here it would put 1 ahead of 3, 4 and 5 and fail.

Two of the new tests need the same starting state as the present one, so I prefer one small `RaceField` struct to repeating the five setup lines. A gtest fixture would also work, but these tests are plain `TEST` cases and would have to become `TEST_F` for little gain. In the present test I bind the struct's members by reference to the names it already uses, `order`, `places`, `progress` and `next`. Its calls and expectations therefore stay as written and still change the same state. The sort test needs only two vectors, so it does without the struct.

The opening comment speaks of one finisher test whose calls must run in order. With several of them it has to use the plural and say where the carried state lives. Each test creates its own `RaceField`, so call order matters within a test but not between tests. Nothing outside the tests changes, and the expectations rest on what the header promises, not on how the sort is implemented.

@@ -3,8 +3,8 @@
  * track, speed easing, the order of finishers, the chasing camera, circle geometry and
  * colour-tagged text. The calls work on plain values, and several hand results back through
  * reference arguments, so a test often checks both the return value and the changed argument. The
- * finisher test needs its calls in order, because the place list, the horse order and the next
- * place carry over from one call to the next.
+ * finisher tests need their calls in order, because the horse order, the places and the next place
+ * carry over from one call to the next in the RaceField that each of them sets up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 
 namespace zen::horse_race {
 namespace {
+
+// What the placing visit carries from frame to frame, as it stands before anyone finishes: the
+// horses in number order, none of them placed, all halfway along the track.
+struct RaceField {
+  std::vector<int> order = std::vector<int>(kHorses);
+  std::vector<int> places = std::vector<int>(kHorses, kNotPlaced);
+  std::vector<float> progress = std::vector<float>(kHorses, 0.5f);
+  int next = 1;
+
+  RaceField() { std::iota(order.begin(), order.end(), 0); }
+  std::vector<int> Visit() { return PlaceFinishers(order, places, progress, next); }
+};
 
 // The last two digits decide before the last one does: 11, 12, 13 and 111 take "th" although they
 // end in 1, 2 or 3, while 21 and 101 go by their final digit.
@@ -62,11 +74,8 @@
 
 // The order holds horse numbers, while places and progress are indexed by horse.
 TEST(HorseRaceRules, TwoHorsesCrossingInOneFrameArePlacedInVisitingOrder) {
-  std::vector<int> order(kHorses);
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<int> places(kHorses, kNotPlaced);
-  std::vector<float> progress(kHorses, 0.5f);
-  int next = 1;
+  RaceField field;
+  auto& [order, places, progress, next] = field;
   // Horse 4 finishes alone first and moves to the front of the array.
   progress[4] = 1;
   EXPECT_EQ(PlaceFinishers(order, places, progress, next), (std::vector<int>{4}));
@@ -84,6 +93,41 @@
   EXPECT_EQ(order, (std::vector<int>{4, 1, 5, 0, 2, 3}));
   // Nobody is placed twice.
   EXPECT_TRUE(PlaceFinishers(order, places, progress, next).empty());
+}
+
+// Each placing re-sorts the order in the middle of the visit, which must neither skip a horse nor
+// place one again.
+TEST(HorseRaceRules, NeighboursAndThenTheRestFinishWithoutGaps) {
+  RaceField field;
+  // Horse 1 moves ahead of the unplaced horse 0, and horse 2 right behind it still gets its turn.
+  field.progress[1] = field.progress[2] = 1;
+  EXPECT_EQ(field.Visit(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(field.order, (std::vector<int>{1, 2, 0, 3, 4, 5}));
+  field.progress.assign(kHorses, 1.0f);
+  EXPECT_EQ(field.Visit(), (std::vector<int>{0, 3, 4, 5}));
+  EXPECT_EQ(field.places, (std::vector<int>{3, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(field.next, kHorses + 1);
+  EXPECT_TRUE(field.Visit().empty());
+}
+
+TEST(HorseRaceRules, AHorseShortOfTheLineChangesNothing) {
+  RaceField field;
+  const RaceField before = field;
+  field.progress[2] = 0.999f;
+  EXPECT_TRUE(field.Visit().empty());
+  EXPECT_EQ(field.order, before.order);
+  EXPECT_EQ(field.places, before.places);
+  EXPECT_EQ(field.next, 1);
+}
+
+// The reversed start tells a stable sort from one that breaks ties by horse number.
+TEST(HorseRaceRules, SortByPlaceKeepsTheOrderOfTheUnplaced) {
+  std::vector<int> order{5, 4, 3, 2, 1, 0};
+  std::vector<int> places(kHorses, kNotPlaced);
+  places[2] = 1;
+  places[0] = 2;
+  SortByPlace(order, places);
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 5, 4, 3, 1}));
 }
 
 // The wanted speed is the gap divided by the frame time, held between 0.7 and 1.3 times the
